The charging member's menu test can pass on values left by an earlier draw. The icon menu opens twice there: while another member charges, and once this member's charge is over. The second opening's stop flag and vertical position are not reset beforehand, so a menu that no longer sets them still passes. The first opening is checked only by its step count and the charging member, not by what is on screen. Both openings should start from a known state and be held to the full result the state table expects, including the picture. The table should also cover the icon state without automatic attack.

The tail of `TheChargingMembersMenu` opens the icon menu twice in a row. The first opening has `gChargingAlly` at 21, so another member is charging. The second has it at 20 with effect 512 carried by the commanding member, so the charge is over. Between the two draws the test resets only `gChargingAlly`, `gPanelOpenStep` and `gMenuPosX`. Everything else the first opening sets is still in place when the second one is judged.

The clearest case is `Stop`. The table in `WhatTheMenuDrawsByState` expects a drawn opening to leave `Stop` and `mStop` at 1, so the draw with 21 already leaves `Stop` at 1. The test does not put it back before `MenuPicture()` runs for the second opening, and then asserts `EXPECT_EQ(Stop, 1)`. If the branch that ends the charge no longer set `Stop`, the value would still be 1 from the first draw and the check would pass. With `Stop` put back to 0 first, the same fault leaves 0 and the check fails.

The vertical position has the same hole, though it is less obvious. The first opening places the menu at (240, 140). Before the second, `gMenuPosX` is set to 200 but `gMenuPosY` stays at 140. The comparison with `DrawNinePartFrame(9095, 240, 140, 9, 0, 255)` therefore shows that x is placed again, but says nothing about y. If y were not placed, the frame would still come out at 140. Starting from (7, 9), a menu that skips y keeps 9, and both the position check and the picture comparison should notice.

The first opening is weak in another way. Its comment promises this member's own panel, yet the lines only check that `gChargingAlly` stays 21 and that `gPanelOpenStep` becomes 1. A menu that advanced the step and drew nothing, or drew the wrong panel, would pass. The second section also creates a `DrawRecorder` that no line reads, so it looks like a check without being one.

The table test already has the right pattern. Before each case it sets `gBattleEnding`, `gPanelOpenStep`, the two positions, `Stop` and `mStop` to values an opening does not leave, and afterwards it checks the screen and all six of those values. I move the reset into `PutBackOpening` and the shared checks into `ExpectOpening`, both in the fixture, and use them in both tests. The check of `gBattleEnding` stays out of `ExpectOpening`, because the table expects 1 there even in cases where nothing is drawn, such as state 6. Each test asserts it separately.

I could instead add `Stop = 0` and `gMenuPosY = 9` before the second draw. That closes the two holes I can name, but leaves two hand-written lists of what an opening sets, and the shorter list is how the gap arises in the first place. Splitting the tail into separate tests is another option, but each would have to repeat the set-up of the menu state and the chosen icon. A shared reset removes the carry-over with less text.

The two openings differ in only three things: the value of `gChargingAlly`, whether the effect is carried, and what `gChargingAlly` holds afterwards. A loop over 21 and 20 expresses that directly. The order matters, because the effect must not be on the member during the first pass, so `Carry(r, 512)` runs only when the value is 20. Afterwards the expected value is 21 in the first pass and -1 in the second, as now. A `SCOPED_TRACE` names the pass, since a failure inside `ExpectOpening` would otherwise point only at the helper.

Holding the first pass to the same frame picture rests on an inference. For the second pass the existing comparison says that the first step consists of just the nine-part frame at (240, 140). The first pass takes the same step in the same menu state and differs only in the charge, and the comment calls it this one's own panel, so its first step is probably the same frame. The comparison cannot pass on two blank screens, because `ExpectOpening(true)` requires that something was drawn before the screen is filled again.

Changing the starting x from 200 to 7 loses nothing. The table starts from (7, 9) and expects 240 and 140 after an opening, so the new start is one the menu is already tested from. The unread recorder goes away. It holds no assertion, and the picture comparison covers the whole screen.

The table has a related gap. It has a row for state 1 with `SEL` 20 under the automatic attack, and one for state 0 with `SEL` 20 without it, but none for state 1 with `SEL` 20 and no automatic attack. That is the ordinary case the charging test probably builds on. I add it with state 1 kept, `gBattleEnding` at 1 and the menu drawn. This agrees with the neighbouring rows and with the comment that a party role draws the icon menu.

What the tests should pin down is the complete result of an opening whatever the reason for it: one step on, placed at (240, 140), both stop flags at 1, and `gBattleEnding` at 1. In the charging test the frame alone must be on screen as well. The existing expectations for undrawn cases keep their values, because `ExpectOpening(false)` still expects step 0, position (7, 9), both flags at 0 and an untouched screen. The comment above the charging test should also say that the panel opens as usual while another member charges, since that is now fully checked.

@@ -11,6 +11,25 @@
 class MenuStatePictureTest : public PanelPictureTest {
 protected:
     static void Carry(Role& r, uint32_t kind) { CarryEffect(r, kind); }
+    // Everything the icon menu's opening sets, put back to values it does
+    // not leave: what an earlier draw left cannot pass for this one's.
+    static void PutBackOpening() {
+        gBattleEnding = 0;
+        gPanelOpenStep = 0;
+        gMenuPosX = 7;
+        gMenuPosY = 9;
+        Stop = mStop = 0;
+    }
+    // The icon menu's first step: placed at (240, 140), one step on. When
+    // it did not open, all is as PutBackOpening left it.
+    static void ExpectOpening(bool opened) {
+        EXPECT_EQ(Touched(0, 0, 640, 480), opened);
+        EXPECT_EQ(gPanelOpenStep, opened ? 1 : 0);
+        EXPECT_EQ(gMenuPosX, opened ? 240 : 7);
+        EXPECT_EQ(gMenuPosY, opened ? 140 : 9);
+        EXPECT_EQ(Stop, opened ? 1 : 0);
+        EXPECT_EQ(mStop, opened ? 1 : 0);
+    }
 };
 
 // Nothing in state 103, nor when nobody commands without the automatic
@@ -28,6 +47,7 @@
         {103, 20, 0, 103, 0, false}, {0, 0, 0, 0, 0, false},  {0, 0, 1, 0, 1, false},   {0, 20, 0, 1, 1, true},
         {0, 20, 1, 0, 1, false},     {0, 19, 0, 1, 1, false}, {1, 19, 0, 1, 1, false},  {1, 30, 0, 1, 1, false},
         {1, 20, 1, 1, 1, true},      {0, 29, 0, 1, 1, true},  {6, 20, 0, 6, 1, false},  {102, 20, 0, 102, 1, false},
+        {1, 20, 0, 1, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "state " << c.menu << ", SEL " << c.sel << ", auto " << c.autoAttack);
@@ -35,30 +55,21 @@
         fMenu = c.menu;
         SEL = c.sel;
         gAutoAttack = c.autoAttack;
-        gBattleEnding = 0;
-        gPanelOpenStep = 0;
-        gMenuPosX = 7;
-        gMenuPosY = 9;
-        Stop = mStop = 0;
+        PutBackOpening();
         Fill();
         DrawCommandMenu();
         EXPECT_EQ(fMenu, c.menuAfter);
         EXPECT_EQ(SEL, c.sel);
         EXPECT_EQ(gBattleEnding, c.ending);
-        EXPECT_EQ(Touched(0, 0, 640, 480), c.drawn);
-        // The icon menu's first step: placed at (240, 140), one step on.
-        EXPECT_EQ(gPanelOpenStep, c.drawn ? 1 : 0);
-        EXPECT_EQ(gMenuPosX, c.drawn ? 240 : 7);
-        EXPECT_EQ(gMenuPosY, c.drawn ? 140 : 9);
-        EXPECT_EQ(Stop, c.drawn ? 1 : 0);
-        EXPECT_EQ(mStop, c.drawn ? 1 : 0);
+        ExpectOpening(c.drawn);
     }
     gAutoAttack = 0;
 }
 
 // The charging member's menu: only the two counts at (origin + 50,
 // origin), the panel counted open. Once the charge's effect (512) is on
-// the member, the charge is over and the icon panel opens as usual.
+// the member, the charge is over and the icon panel opens as usual, as it
+// does while another member charges.
 TEST_F(MenuStatePictureTest, TheChargingMembersMenu) {
     ManRole& r = Commander();
     for (int choice : {1, 2}) {
@@ -78,25 +89,21 @@
         DrawItemCounts(250, 120, choice);
         ExpectPicture(panel);
     }
-    // Another member charging: this one's own panel.
-    gChargingAlly = 21;
-    gPanelOpenStep = 0;
-    Fill();
-    DrawCommandMenu();
-    EXPECT_EQ(gChargingAlly, 21);
-    EXPECT_EQ(gPanelOpenStep, 1);
-    Carry(r, 512);
-    gChargingAlly = 20;
-    gPanelOpenStep = 0;
-    gMenuPosX = 200;
-    DrawRecorder drawn;
-    const Picture panel = MenuPicture();
-    EXPECT_EQ(gChargingAlly, -1);
-    EXPECT_EQ(gPanelOpenStep, 1);
-    EXPECT_EQ(Stop, 1);
-    Fill();
-    DrawNinePartFrame(9095, 240, 140, 9, 0, 255);
-    ExpectPicture(panel);
+    // Another member charging, then this one with its charge over: this
+    // one's own panel opens.
+    for (int charging : {21, 20}) {
+        SCOPED_TRACE(testing::Message() << "charging " << charging);
+        if (charging == 20) Carry(r, 512);
+        gChargingAlly = charging;
+        PutBackOpening();
+        const Picture panel = MenuPicture();
+        EXPECT_EQ(gChargingAlly, charging == 20 ? -1 : 21);
+        EXPECT_EQ(gBattleEnding, 1);
+        ExpectOpening(true);
+        Fill();
+        DrawNinePartFrame(9095, 240, 140, 9, 0, 255);
+        ExpectPicture(panel);
+    }
 }
 
 }  // namespace
